Case mapping in OdString already treats plain ASCII text directly, but the UTF-8 conversions and the case-insensitive comparison do not. The conversions decode or encode one character at a time even when the text is all ASCII, and iCompare copies and upper-cases both strings in full even when their first letters differ. Drawing text is probably mostly ASCII, so this is wasted work. Conversions should carry stretches of ASCII across directly, including inside accented text, and iCompare should decide on ASCII characters without copying. Every result must stay exactly as it is today.

The class already accepts that plain ASCII deserves its own route. makeUpper and makeLower ask isPlainAscii first and change the units in place when it says yes. The other operations that touch every character do not share that idea, and iCompare pays the most for it.

iCompare constructs two OdString copies, upper-cases each of them completely and only then compares. For "Pino-7" against "PINO-12" that means two copied strings and two complete case mappings, although the answer is settled at index 5, where '7' is greater than '1'. If either name holds an accented letter, that copy also goes through ICU, even when the accent comes long after the first difference. A comparison used for sorting or searching repeats this cost on every call.

The conversions are less wasteful but have the same gap. fromUtf8 sends every byte through U8_NEXT, then tests for a malformed result and for a supplementary code point, and appends one unit. toUtf8 tests every unit for a surrogate before it reaches the one-byte case. For an ASCII unit none of those tests can change the outcome, since the value is the same in both encodings.

The simplest change would be to call isPlainAscii at the top of each conversion and copy the whole text if it holds. I decide against that, because a single ç would send a long line back to the slow route. Working on runs serves both cases: the loop copies the ASCII run at the current position, decodes one non-ASCII character, and looks for the next run. The reserve in fromUtf8 stays as it is, because a run of n bytes yields exactly n units.

Finding the end of a run is the common step, so I put it in one template, asciiPrefix, which works on bytes and on UTF-16 units. It loads eight bytes into a 64-bit word with memcpy and tests the bits above the low seven of each unit. The mask repeats 0x80 for bytes and 0xFF80 for UTF-16 units, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. isPlainAscii then becomes a question of whether the prefix covers the whole string.

"Pinça" in UTF-8 is the six bytes 50 69 6E C3 A7 61. Today fromUtf8 goes round its loop five times, once per character. With runs, it copies "Pin", decodes C3 A7 to U+00E7 through U8_NEXT, and copies "a". Both ways give the same five units. In the other direction toUtf8 copies "Pin", writes two bytes for U+00E7 and copies "a", which makes the same six bytes.

Malformed input needs care, because a run must not swallow or hide an error. A run contains only bytes below 0x80, so every lead byte and every stray continuation byte still reaches U8_NEXT at the same position as before. For the bytes C3 41, U8_NEXT rejects C3 and leaves i at 41, so the result is U+FFFD followed by "A", as today. In toUtf8 a surrogate is never ASCII, so the pair and lone-surrogate tests see the same units as they do now.

Once the run is copied, the unit that toUtf8 looks at is always 0x80 or above. A lone surrogate turns into 0xFFFD and a pair into a supplementary code point, and both are above that limit too. The branch for c < 0x80 could therefore never be taken, so I let the chain begin with the two-byte form. Both loops also have to stop when the run reaches the end of the text, before they read another character.

For iCompare I walk both texts together while both units are ASCII, upper-case each pair and return at the first difference. If one text ends during that walk, the lengths decide: equal lengths give 0, otherwise the shorter text is less. That agrees with comparing complete upper-cased copies even when the longer text goes on with a non-ASCII character, because no code point upper-cases to nothing.

The walk must stop as soon as either unit is outside ASCII, and it cannot simply call the two units different. Full upper-casing can turn a non-ASCII character into ASCII letters, and ß becoming SS is the example already given in makeUpper. For "STRASSE" against "straße" the first four letters match, and then 'S' meets ß. At that point I upper-case only the remaining parts, "SSE" and "ße". Both become "SSE", so the result is 0, which is what the full copies give today.

Dropping the equal start is sound only because root-locale upper-casing maps each code point without looking at its neighbours, and an ASCII letter always maps to one unit. The same shortcut would be wrong for lower-casing, where a capital sigma at the end of a word depends on the letters before it. For that reason makeLower still hands the entire text to ICU when it is not plain ASCII, and makeUpper does the same.

iCompare now needs the ASCII upper-casing rule for single units, and a second copy of that rule could drift away from the one in makeUpper. I move the rule into a small asciiUpper function that both use, and give makeLower the matching asciiLower. Each returns any unit outside its letter range unchanged, so the in-place loops give the same text as before.

Callers should notice nothing but less work. Other parts of the program use makeUpper().str() as a key, and the existing string tests expect iCompare to return 0 for names that are equal apart from case, so the values must not move. No signature changes either. For very short runs the word test saves little, and text made mostly of non-ASCII characters pays for one extra look before each character, which I accept.

Tests should pin the boundaries rather than the speed. For the conversions I would place a non-ASCII character at each of the first nine or so positions of an otherwise ASCII text, so that it falls at every place in a word, and add a truncated sequence directly after a run. For iCompare I would check "Pino-7" against "PINO-12" giving 1, a prefix against its longer form giving -1, "STRASSE" against "straße" giving 0, and each unequal pair in both orders. An underscore against a lower-case letter is also worth a case: '_' sorts after 'A' but before 'a', so it shows that the order is that of the upper-cased forms.

@@ -1,7 +1,9 @@
 /*
  * Holds text as UTF-16 units in text_ and converts it to and from UTF-8, putting U+FFFD wherever
- * input is malformed or a surrogate stands alone. Case mapping changes plain ASCII text in place
- * and sends any other text to ICU's root-locale mapping, which may change the length. Searching
+ * input is malformed or a surrogate stands alone. Runs of ASCII are copied across without decoding,
+ * also between other characters. Case mapping changes plain ASCII text in place and sends any other
+ * text to ICU's root-locale mapping, which may change the length. Comparing without case settles
+ * ASCII units where they stand and upper-cases copies only from the first other unit on. Searching
  * and slicing take int positions: negative starts count as 0, and out-of-range requests give -1 or
  * an empty string rather than throwing.
  */
@@ -11,9 +13,59 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 const OdString OdString::kEmpty;
+
+namespace {
+
+// Upper-cases one ASCII letter and returns any other unit unchanged. makeUpper and iCompare share
+// it, so that the two cannot disagree.
+constexpr char16_t asciiUpper(char16_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
+}
+
+// Lower-cases one ASCII letter and returns any other unit unchanged.
+constexpr char16_t asciiLower(char16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
+
+// The number of ASCII units that s starts with, at most length. Unit is a UTF-8 byte or a UTF-16
+// unit.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* s, std::size_t length) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // All bits above the low seven of each unit; the pattern repeats, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (length - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += kUnitsPerWord;
+  }
+  // The exact end lies within the word that failed, or in a rest shorter than a word.
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that s starts with to out, one unit for each, and returns its length, which
+// is 0 when the first unit is not ASCII.
+template <typename Unit, typename Text>
+std::size_t appendAsciiRun(const Unit* s, std::size_t length, Text& out) {
+  const std::size_t run = asciiPrefix(s, length);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  std::transform(s, s + run, out.data() + at,
+                 [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+  return run;
+}
+
+}  // namespace
 
 // A null pointer leaves the string empty instead of being read.
 OdString::OdString(const OdChar* text) {
@@ -33,6 +85,9 @@
   int32_t length = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
   while (i < length) {
+    // ASCII has the same values in both encodings, so only what follows the run needs decoding.
+    i += static_cast<int32_t>(appendAsciiRun(s + i, static_cast<std::size_t>(length - i), out));
+    if (i == length) break;
     UChar32 c;
     // U8_NEXT moves i past one sequence and gives a negative c for a malformed one, which becomes
     // U+FFFD.
@@ -54,6 +109,9 @@
   out.reserve(text_.size());
   const std::size_t n = text_.size();
   for (std::size_t i = 0; i < n; ++i) {
+    i += appendAsciiRun(text_.data() + i, n - i, out);
+    if (i == n) break;
+    // The run ended here, so c is 0x80 or above and takes at least two bytes.
     char32_t c = text_[i];
     // Only a well-formed pair joins into one code point, e.g. D83D DE00 gives 0x1F600 and then
     // four bytes.
@@ -63,9 +121,7 @@
     } else if (U16_IS_SURROGATE(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -85,9 +141,7 @@
 namespace {
 
 bool isPlainAscii(const std::u16string& s) {
-  for (char16_t c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return asciiPrefix(s.data(), s.size()) == s.size();
 }
 
 // Runs an ICU case mapping with the root locale, growing the buffer once if needed.
@@ -116,8 +170,7 @@
 OdString& OdString::makeUpper() {
   // Pure ASCII is mapped in place without calling ICU; an empty string counts as ASCII.
   if (isPlainAscii(text_)) {
-    for (auto& c : text_)
-      if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
+    for (auto& c : text_) c = asciiUpper(c);
     return *this;
   }
   // ICU's full mapping can change the length, e.g. ß upper-cases to SS.
@@ -127,8 +180,7 @@
 
 OdString& OdString::makeLower() {
   if (isPlainAscii(text_)) {
-    for (auto& c : text_)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+    for (auto& c : text_) c = asciiLower(c);
     return *this;
   }
   text_ = mapCase(text_, u_strToLower);
@@ -157,9 +209,28 @@
 }
 
 int OdString::iCompare(const OdString& other) const {
-  // Upper-cased copies are compared, so neither operand changes.
-  OdString a(*this), b(other);
-  return a.makeUpper().compare(b.makeUpper());
+  const std::u16string& a = text_;
+  const std::u16string& b = other.text_;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // While both units are ASCII, the first pair that differs once upper-cased decides, e.g. "Pino-7"
+  // against "PINO-12" at the '7'.
+  for (; i < common && a[i] < 0x80 && b[i] < 0x80; ++i) {
+    const char16_t unitA = asciiUpper(a[i]);
+    const char16_t unitB = asciiUpper(b[i]);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  // One text has ended. The longer one is greater, since no code point upper-cases to nothing.
+  if (i == common) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // A unit outside ASCII may still upper-case to ASCII, e.g. ß to SS, so the rests are mapped in
+  // full. The equal starts can be left out because root-locale upper-casing maps each code point
+  // without regard to its neighbours. Copies are mapped, so neither operand changes.
+  OdString restA(a.substr(i));
+  OdString restB(b.substr(i));
+  return restA.makeUpper().compare(restB.makeUpper());
 }
 
 int OdString::find(OdChar c, int start) const {
